The cash book tests say little about what the buttons that leave a month store. January's step back to December checks the month and the figure shown, but no balance file. The refused thirteenth digit is tried with one negative figure and the next-month button. After a party change, the new party's own balance is not followed into April's file. When writing fails, only the first message is read.

Please cover the next-month, previous-month and back buttons, the year end, a month that is left twice, and these cases. A wrong stored balance is carried into every later month.

The cash book window stores balances when a display is left, whether for another party, for another month or by closing. Each time it writes the file of the month before, with the figure in the box, and the file of the shown month, with its closing balance. An error there is not confined to one screen, because the next month starts from the stored figure. So I want the tests to look at the files after each button, and not only at the window.

The January test shows the gap most clearly. It puts 77 into November 2003, opens January 2004, clicks the previous-month button and checks year 2003, month 12 and a box reading 77. It never asks what that click stored. If the step wrote January's figures under a wrong year, all three checks would still pass.

I extend that test where it stands, because it already has the right date and the November file. With 50 typed before the click, the present checks would give the same 2003, 12 and 77 and say nothing about the 50. The new checks expect 50 in December 2003, the month before January, and 50 in January 2004, which has no vouchers and so closes at what it carries in.

Stepping forward again from December is then worth checking too. Leaving December stores November's 77 and December's closing balance, which is also 77 without vouchers. December's file therefore goes from 50 to 77, and January opens on 77. January's own file still holds 50, since it is written only when January or February is left.

The same property deserves a test in the middle of a year, with vouchers in play. April closes at 16,000 when 1,000 is carried in. May then opens on 16,000, and a user may type 500 over it and step back. That stores 500 for April and for May. April shows 1,000 again from March, and leaving it must put 16,000 back in its file, because a month's closing figure comes from its own vouchers.

For the buttons themselves I use one table with the next-month, previous-month and back buttons, and I expect the same pair of files from each: 1,000 for March and 16,000 for April. What differs is where the user ends up. The next month is May, opening on 16,000. The previous month is March, opening on 0 because February has no balance file. The back button closes the window.

Those passes expect identical figures, which makes leftovers dangerous. If the files of the first pass stayed on disk, a second button that stored nothing would still pass. So each pass first removes the balance files from February to May. It does this before the window is built, when the window of the previous pass is already destroyed. `std::filesystem::remove` accepts a missing file, so the first pass needs no special case.

The refusal test has a table with a single row: -999999999999, the refused key 9 and the next-month button. The `leave` member exists so that the button can vary, yet it never does. I add 999999999999 with the previous-month button and 123456789012 with the back button. Each figure then names its own pass in `SCOPED_TRACE`, so a failure points to one row.

The positive row also crosses a boundary that the negative one does not reach. 999,999,999,999 plus the receipt of 20,000 is 1,000,000,019,999, and after the payment of 5,000 April closes at 1,000,000,014,999. The typed figure stops at twelve digits while the computed one has thirteen, so the row shows that the limit applies to typing and not to what is listed or stored. For 123,456,789,012 the list shows 123,456,809,012 and April closes at 123,456,804,012.

The present file checks in that test join the entry's head directly to `c.march` and `c.april`. That works for a negative figure, but a positive one is stored with a space in front of it. I could put the space into the table strings, but then the figures would no longer read as figures. A small helper in the fixture builds the text of a file with the department cash as its only entry and handles the space, and the new checks use it as well. I leave other literal file texts alone, since spelling out the exact bytes has its own value.

The comments in the refusal test work through the sums for the negative figure only. With three rows they would be wrong for two of them, so they now state the rule: the first balance is the typed figure plus 20,000, and April closes 5,000 below that.

In the party test, the change to the main bank stores 15,000 for the department cash in April and then shows the bank's 300. The bank's own balance is never followed any further. Clicking the back button should add an entry of kind 4, id 1 with 300 to April, behind the cash entry, as the bank most likely has no voucher there. I check only April's file at this point. Whether March's two entries keep their order when one is stored again still has to be checked, so I do not rest an expectation on it.

The failed-write test already requires two boxes but reads only the first one's text. The second could carry any message. Reading both with the same expected beginning costs nothing and shows that the user is told about each balance that was not saved.

I considered a single large test that walks through everything, but its failures would be hard to place, and the existing tests are already split by situation. Extending three of them, filling the refusal table and adding two new tests keeps each expectation beside its setup. The window's own code needs no change, and no existing check is dropped.

@@ -77,6 +77,17 @@
     static bool exists(const char* department, int year, int month) {
         return std::filesystem::exists(zanPath(department, year, month));
     }
+    // The text of a balance file whose only entry is the department cash (kind 2, id 0). A figure
+    // without a minus sign is stored with a space in front of it.
+    static std::string cashFile(const std::string& figure) {
+        return " 1\r\n 2\r\n 0\r\n" + std::string(figure[0] == '-' ? "" : " ") + figure + "\r\n";
+    }
+    // Removes 本店's balance files around April, so that a pass of a loop neither reads nor passes
+    // its checks on what an earlier pass stored.
+    static void removeBalances() {
+        for (int month : {2, 3, 4, 5})
+            std::filesystem::remove(zanPath("本店", 2004, month));
+    }
     // Drive root for the test, removed with the fixture.
     TempDir dir;
 };
@@ -118,6 +129,65 @@
     // carried in.
     w.backButton()->click();
     EXPECT_EQ(file("本店", 2004, 5), " 1\r\n 2\r\n 0\r\n 16000\r\n");
+}
+
+// Whichever button leaves April, March gets the 1,000 typed and April its closing 16,000. May then
+// opens on April's 16,000, March on 0, as February has no balance file, and the back button closes
+// the window.
+TEST_F(CashBookWindowTest, EachButtonOutOfAMonthStoresBothBalances) {
+    const struct {
+        const char* what;
+        QPushButton* (CashBookWindow::*leave)() const;
+        int month;           // shown afterwards; 0 when the window closes
+        const char* opensOn; // the previous balance shown there
+    } cases[] = {
+        {"the next month", &CashBookWindow::nextMonthButton, 5, "16000"},
+        {"the previous month", &CashBookWindow::previousMonthButton, 3, "0"},
+        {"closing", &CashBookWindow::backButton, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeBalances();
+        CashBookWindow w;
+        w.load();
+        ASSERT_EQ(w.previousBalanceBox()->text(), QStringLiteral("0"));
+        w.previousBalanceBox()->setText(QStringLiteral("1000"));
+        (w.*c.leave)()->click();
+        EXPECT_EQ(file("本店", 2004, 3), cashFile("1000"));
+        EXPECT_EQ(file("本店", 2004, 4), cashFile("16000"));
+        if (c.month == 0) {
+            EXPECT_FALSE(w.isOpen());
+            continue;
+        }
+        EXPECT_EQ(w.shownMonth().year, 2004);
+        EXPECT_EQ(w.shownMonth().month, c.month);
+        EXPECT_EQ(w.previousBalanceBox()->text(), QString::fromUtf8(c.opensOn));
+    }
+}
+
+// A figure typed over April's closing balance in May is stored as April's, until April is left
+// again: its closing balance comes from its own vouchers and the 1,000 of March.
+TEST_F(CashBookWindowTest, AMonthLeftAgainStoresItsOwnClosingBalance) {
+    CashBookWindow w;
+    w.load();
+    w.previousBalanceBox()->setText(QStringLiteral("1000"));
+    w.nextMonthButton()->click();
+    // May has no vouchers, so the 500 typed is its closing balance too.
+    w.previousBalanceBox()->setText(QStringLiteral("500"));
+    w.previousMonthButton()->click();
+    EXPECT_EQ(file("本店", 2004, 4), cashFile("500"));
+    EXPECT_EQ(file("本店", 2004, 5), cashFile("500"));
+    EXPECT_EQ(w.previousBalanceBox()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(w.listGrid()->text(2, 5), QStringLiteral("¥16,000"));
+
+    w.nextMonthButton()->click();
+    EXPECT_EQ(file("本店", 2004, 3), cashFile("1000"));
+    EXPECT_EQ(file("本店", 2004, 4), cashFile("16000"));
+    EXPECT_EQ(w.previousBalanceBox()->text(), QStringLiteral("16000"));
+    // May's file follows only when May is left.
+    EXPECT_EQ(file("本店", 2004, 5), cashFile("500"));
+    w.backButton()->click();
+    EXPECT_EQ(file("本店", 2004, 5), cashFile("16000"));
 }
 
 // A balance typed after a thin or other Unicode space is the balance carried on, as shown.
@@ -159,18 +229,37 @@
     EXPECT_EQ(file("本店", 2004, 3), " 2\r\n 4\r\n 1\r\n 300\r\n 2\r\n 0\r\n 0\r\n");
     EXPECT_EQ(file("本店", 2004, 4), " 1\r\n 2\r\n 0\r\n 15000\r\n");
     EXPECT_EQ(w.previousBalanceBox()->text(), QStringLiteral("300"));
+    // No April voucher touches the bank, so closing adds its 300 to April behind the cash entry.
+    w.backButton()->click();
+    EXPECT_EQ(file("本店", 2004, 4),
+              " 2\r\n 2\r\n 0\r\n 15000\r\n 4\r\n 1\r\n 300\r\n");
 }
 
 // From January 2004 the previous-month button lands on December 2003, whose month before is
-// November 2003, so the box shows its 77.
+// November 2003, so the box shows its 77. None of these months has vouchers, so each closes at the
+// balance carried into it.
 TEST_F(CashBookWindowTest, JanuaryStepsBackToDecemberAndReadsNovember) {
     setToday(CalendarDay{2004, 1, 5});
     writeBytes(zanPath("本店", 2003, 11), " 1\r\n 2\r\n 0\r\n 77\r\n");
     CashBookWindow w;
     w.load();
+    w.previousBalanceBox()->setText(QStringLiteral("50"));
     w.previousMonthButton()->click();
     EXPECT_EQ(w.shownMonth().year, 2003);
     EXPECT_EQ(w.shownMonth().month, 12);
+    EXPECT_EQ(w.previousBalanceBox()->text(), QStringLiteral("77"));
+    // Leaving January stored the 50 on both sides of the year end.
+    EXPECT_EQ(file("本店", 2003, 12), cashFile("50"));
+    EXPECT_EQ(file("本店", 2004, 1), cashFile("50"));
+
+    // Leaving December stores its own closing balance, on which January opens; January's file
+    // waits until January is left again.
+    w.nextMonthButton()->click();
+    EXPECT_EQ(w.shownMonth().year, 2004);
+    EXPECT_EQ(w.shownMonth().month, 1);
+    EXPECT_EQ(file("本店", 2003, 11), cashFile("77"));
+    EXPECT_EQ(file("本店", 2003, 12), cashFile("77"));
+    EXPECT_EQ(file("本店", 2004, 1), cashFile("50"));
     EXPECT_EQ(w.previousBalanceBox()->text(), QStringLiteral("77"));
 }
 
@@ -197,8 +286,9 @@
     script.answer(Answer::Ok).answer(Answer::Ok);
     w.backButton()->click();
     ASSERT_EQ(script.boxes().size(), 2u);
-    EXPECT_TRUE(
-        script.boxes()[0].text.startsWith(QStringLiteral("出納帳の残高を保存できませんでした。")));
+    for (const auto& box : script.boxes())
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("出納帳の残高を保存できませんでした。")))
+            << box.text.toStdString();
     EXPECT_FALSE(w.isOpen());
 }
 
@@ -470,9 +560,15 @@
     } cases[] = {
         {"-999999999999", "9", "-¥999,999,979,999", &CashBookWindow::nextMonthButton,
          "-999999999999", "-999999984999"},
+        // Only typing stops at twelve digits: the balances worked out here have thirteen.
+        {"999999999999", "9", "¥1,000,000,019,999", &CashBookWindow::previousMonthButton,
+         "999999999999", "1000000014999"},
+        {"123456789012", "3", "¥123,456,809,012", &CashBookWindow::backButton, "123456789012",
+         "123456804012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        removeBalances();
         CashBookWindow w;
         w.load();
         TextBox* box = w.previousBalanceBox();
@@ -486,13 +582,13 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
         // After the refusal the cursor stays at the end of the text.
         EXPECT_EQ(box->cursorPosition(), box->text().size());
-        // −999,999,999,999 + 20,000 = −999,999,979,999.
+        // The figure typed + 20,000.
         EXPECT_EQ(w.listGrid()->text(1, 5), QString::fromUtf8(c.balance));
         (w.*c.leave)()->click();
-        // March keeps the figure typed before the refused key, and April gets −999,999,979,999 −
-        // 5,000 = −999,999,984,999.
-        EXPECT_EQ(file("本店", 2004, 3), std::string(" 1\r\n 2\r\n 0\r\n") + c.march + "\r\n");
-        EXPECT_EQ(file("本店", 2004, 4), std::string(" 1\r\n 2\r\n 0\r\n") + c.april + "\r\n");
+        // March keeps the figure typed before the refused key, and April gets the first balance −
+        // 5,000.
+        EXPECT_EQ(file("本店", 2004, 3), cashFile(c.march));
+        EXPECT_EQ(file("本店", 2004, 4), cashFile(c.april));
     }
 }
 
